The key decoder fuzz target reads the RSA components and throws them away, so a reader that returns the wrong bytes goes unnoticed as long as it reports success. It also never opens a public key as a held key, and it never asks a held key for its size.

Where the strict reader accepts an input and the key can be constructed from the components read, the result should be that input again. Held public keys of both families should be exercised, including both halves of a 96-byte SM2 pair, and held keys should report the right size.

The target already has one strong property. When the strict readers accept an input, `RoundTrip` encodes the parts again and demands the same bytes. The other calls are much weaker. For the public components, the loop over types 1 and 2 checks only that the block is non-null and its length is not negative, then releases it. The eight private components are released with no look at their contents. A crash or a sanitizer finding would show, but a wrong answer would not.

The eight bytes 30 06 02 01 0F 02 01 03 show the gap: an RSAPublicKey with n = 15 and e = 3. Suppose `GetRSAPublicKeyParameter` mixed up its types and returned 03 for type 1 and 0F for type 2. Both blocks would be non-null with length 1, so the present checks pass. If I construct a key from those two blocks, I get 30 06 02 01 03 02 01 0F, which differs from the input at the first integer, and the target aborts.

That suggests the check I want. `Cipher` declares `ConstructRSAPublicKeyData` and `ConstructRSAPrivateKeyData`, which take the components in the same order in which the readers hand them out. Feeding the readers' own blocks to the constructors and comparing the result with the input tests both ends at once. It also brings the constructors under the fuzzer, whereas `RoundTrip` calls only the `CipherRsaDer` encoders.

The alternative is to compare each block with the matching `Span` of the strict reader. That works too, but the private spans are ordered as in the DER structure, with d third, while `GetRSAPrivateKeyParameter` returns d last. I would need a mapping table just for the test, and the constructors would stay untouched. Reconstruction has one blind spot: if a reader and its constructor made the same swap, the two errors would cancel out. I accept that, because the private reader and both constructors take their components as separate named parameters and the combined check covers more code.

The comparison is only valid when the strict reader has accepted the input. Strict DER has a single encoding for given integers, so in that case the constructed bytes have to be the input. If a component reader were more lenient than the strict one, a key it accepts could properly come back in a different encoding, and aborting there would be a false alarm. I therefore keep the parse results in `bPublic` and `bPrivate` and compare only when they are true. A constructor may also refuse odd parts, for example an empty n from a zero modulus. I do not treat a refusal as an error; I only require that nothing is handed out, which is the stated contract of `Cipher`.

For the public key, both components have to stay alive until the key is constructed, so the loop fills two small arrays and the release moves after the comparison. The present checks on each successful read stay: non-null block, non-negative length. If either read fails, its pointer is still null and the construction is skipped. The private blocks likewise have to be released after they are used, not as the first thing in the branch.

The held keys are the second gap. The target opens private keys of both families but neither `HoldRSAPublicKey` nor `HoldSM2PublicKey`, although those decode caller bytes as well. All four functions have the same signature, so one helper, `HoldAndRelease`, can take the function as a pointer, the way `RoundTrip` takes its encoder. It requires that success and a non-null key go together, then checks the size and releases the key. The result goes into a variable before the pointer is tested, since the order in which operands or arguments are evaluated would otherwise be unreliable.

`HeldKeyBits` is documented as the modulus bits for RSA and 256 for SM2. I compare it rounded up to bytes, because the strict reader's modulus has no leading zero bytes and its `nSize` is exactly that number. For the example above, n = 15 has 4 bits, and (4 + 7) / 8 is 1, the size of the part. A 1024-bit modulus gives (1024 + 7) / 8 = 128. SM2 passes 32. When the strict reader has refused the input, there is no size to compare with, so the helper receives 0 and skips that check; the same happens with a zero modulus, where the size adds nothing.

The SM2 part has a smaller problem. An input of 96 bytes is treated as X || Y || d, but only `CheckSM2KeyPair` sees it split. `HoldSM2PrivateKey` gets all 96 bytes, which is not the documented 32-byte length, so it is probably refused at once. With the change, the last 32 bytes are also opened as d and the first 64 as X || Y. The whole input still goes to the private hold function, and now also to the public one, so 32-byte and 64-byte inputs work alone and wrong lengths remain covered.

I do not demand that a pair which passes `CheckSM2KeyPair` can also be held, because the accepted range of d at its upper edge still has to be checked. Seeds worth having are a small RSA public key like the one above, a genuine RSA private key so that the construction comparison is reached early, and a valid 96-byte SM2 pair. The comment at the top of the source should mention the constructed keys and the public hold functions, since it lists what the target covers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the PKCS#1 and SM2 key decoders of Cipher: the
 // strict RSAPublicKey and RSAPrivateKey readers (what they accept must
-// encode back to the very same bytes), the component readers, the pairwise
-// check and the held-key set-up of both families.
+// encode back to the very same bytes), the component readers and the
+// constructors fed with what they read (again the very same bytes), the
+// pairwise check and the held-key set-up, private and public, of both
+// families.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,29 @@
 
 void Release(unsigned char* pbyBlock) { delete[] pbyBlock; }
 
+// A key constructed from the components of a strictly read input is that
+// input again; a refusal hands nothing out.
+void CheckRebuilt(const uint8_t* pbyData, size_t nSize, RESULT ulResult, unsigned char* pbyDer, int nDer)
+{
+    Check((ulResult == 0) == (pbyDer != nullptr));
+    Check(pbyDer == nullptr || (static_cast<size_t>(nDer) == nSize && memcmp(pbyDer, pbyData, nSize) == 0));
+    Release(pbyDer);
+}
+
+// Opens a key and lets it go. nKeyBytes is the size it must report, rounded
+// up to bytes; 0 when that is not known.
+void HoldAndRelease(RESULT (*pfnHold)(const unsigned char*, int, CipherHeldKey**), const uint8_t* pbyKey, int nKey,
+                    size_t nKeyBytes)
+{
+    CipherHeldKey* pHeld = nullptr;
+    const RESULT ulResult = pfnHold(pbyKey, nKey, &pHeld);
+    Check((ulResult == 0) == (pHeld != nullptr));
+    if (pHeld != nullptr) {
+        Check(nKeyBytes == 0 || (static_cast<size_t>(Cipher::HeldKeyBits(pHeld)) + 7) / 8 == nKeyBytes);
+        Cipher::ReleaseHeldKey(pHeld);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,22 +78,30 @@
     const int nInt = static_cast<int>(nSize);
 
     CipherRsaDer::Span aPublic[CipherRsaDer::kPublicCount];
-    RoundTrip(pbyData, nSize, CipherRsaDer::ParsePublicKey(pbyData, nSize, aPublic), aPublic,
-              CipherRsaDer::EncodePublicKey);
+    const bool bPublic = CipherRsaDer::ParsePublicKey(pbyData, nSize, aPublic);
+    RoundTrip(pbyData, nSize, bPublic, aPublic, CipherRsaDer::EncodePublicKey);
     CipherRsaDer::Span aPrivate[CipherRsaDer::kPrivateCount];
-    RoundTrip(pbyData, nSize, CipherRsaDer::ParsePrivateKey(pbyData, nSize, aPrivate), aPrivate,
-              CipherRsaDer::EncodePrivateKey);
+    const bool bPrivate = CipherRsaDer::ParsePrivateKey(pbyData, nSize, aPrivate);
+    RoundTrip(pbyData, nSize, bPrivate, aPrivate, CipherRsaDer::EncodePrivateKey);
 
-    for (int nType : {1, 2}) {
-        unsigned char* pbyPart = nullptr;
-        int nPart = 0;
-        if (Cipher::GetRSAPublicKeyParameter(pbyData, nInt, nType, &pbyPart, &nPart) == 0) {
-            Check(pbyPart != nullptr && nPart >= 0);
-            Release(pbyPart);
+    unsigned char* apbyPublic[2] = {};
+    int anPublic[2] = {};
+    for (int i : {0, 1}) {
+        if (Cipher::GetRSAPublicKeyParameter(pbyData, nInt, i + 1, &apbyPublic[i], &anPublic[i]) == 0) {
+            Check(apbyPublic[i] != nullptr && anPublic[i] >= 0);
         }
     }
+    if (bPublic && apbyPublic[0] != nullptr && apbyPublic[1] != nullptr) {
+        unsigned char* pbyDer = nullptr;
+        int nDer = 0;
+        const RESULT ulResult = Cipher::ConstructRSAPublicKeyData(apbyPublic[0], anPublic[0], apbyPublic[1],
+                                                                  anPublic[1], &pbyDer, &nDer);
+        CheckRebuilt(pbyData, nSize, ulResult, pbyDer, nDer);
+    }
+    for (unsigned char* pbyPart : apbyPublic) Release(pbyPart);
     int nModulus = 0;
     Cipher::GetRSAPublicKeyLength(pbyData, nInt, &nModulus);
+    HoldAndRelease(Cipher::HoldRSAPublicKey, pbyData, nInt, bPublic ? aPublic[CipherRsaDer::kPubN].nSize : 0);
 
     unsigned char* apbyParts[8] = {};
     int anParts[8] = {};
@@ -76,22 +109,29 @@
                                           &apbyParts[2], &anParts[2], &apbyParts[3], &anParts[3], &apbyParts[4],
                                           &anParts[4], &apbyParts[5], &anParts[5], &apbyParts[6], &anParts[6],
                                           &apbyParts[7], &anParts[7]) == 0) {
+        if (bPrivate) {
+            unsigned char* pbyDer = nullptr;
+            int nDer = 0;
+            const RESULT ulResult = Cipher::ConstructRSAPrivateKeyData(
+                apbyParts[0], anParts[0], apbyParts[1], anParts[1], apbyParts[2], anParts[2], apbyParts[3], anParts[3],
+                apbyParts[4], anParts[4], apbyParts[5], anParts[5], apbyParts[6], anParts[6], apbyParts[7], anParts[7],
+                &pbyDer, &nDer);
+            CheckRebuilt(pbyData, nSize, ulResult, pbyDer, nDer);
+        }
         for (unsigned char* pbyPart : apbyParts) Release(pbyPart);
         // Whatever the pair check says, a key that decodes can be held.
         Cipher::CheckRSAKeyPair(pbyData, nInt);
-        CipherHeldKey* pHeld = nullptr;
-        if (Cipher::HoldRSAPrivateKey(pbyData, nInt, &pHeld) == 0) {
-            Cipher::ReleaseHeldKey(pHeld);
-        }
+        HoldAndRelease(Cipher::HoldRSAPrivateKey, pbyData, nInt, bPrivate ? aPrivate[CipherRsaDer::kN].nSize : 0);
     }
 
-    // SM2: d alone, and X || Y || d as an unwrapped key pair brings it.
-    CipherHeldKey* pHeld = nullptr;
-    if (Cipher::HoldSM2PrivateKey(pbyData, nInt, &pHeld) == 0) {
-        Cipher::ReleaseHeldKey(pHeld);
-    }
+    // SM2: d alone, X || Y alone, and X || Y || d as an unwrapped key pair
+    // brings it.
+    HoldAndRelease(Cipher::HoldSM2PrivateKey, pbyData, nInt, 32);
+    HoldAndRelease(Cipher::HoldSM2PublicKey, pbyData, nInt, 32);
     if (nSize == 96) {
         Cipher::CheckSM2KeyPair(pbyData + 64, 32, pbyData, 64);
+        HoldAndRelease(Cipher::HoldSM2PrivateKey, pbyData + 64, 32, 32);
+        HoldAndRelease(Cipher::HoldSM2PublicKey, pbyData, 64, 32);
     }
     return 0;
 }
